The test for a missing or broken GIS module asks only for a GeoPackage map, so nothing there checks that a GeoJSON map is refused in the same words. The broken files it tries are an empty one and the mathematics library. A file with content that is no library at all is not tried. It also never shows that the same copied program writes a map once the real module stands beside it. Please cover these cases, so that a regression in the refusal or in finding the module beside the program is caught.

The table-driven test copies the program into a directory of its own for each case and puts a bad module, or none, beside it. It then runs `plot` with `-o map.gpkg` and checks exit status 2, empty standard output, the opening words of the message, the words of the case and the loader's reason. That one command is the only map it asks for. The other format this file uses, `map.geojson` with `--origin 40,-75`, is requested only in the installed-module test, where it is expected to succeed.

This matters because the message begins with "veldorin: " and the name of the map file, and the present check has `map.gpkg` written into its literal. If GeoJSON output took a different route to the module, or reported the failure differently, these checks would still pass. Both formats are maps for GIS software, so the program probably sends them through the same loading step. I want the test to pin that down for both.

The second gap is in the kinds of broken module. The empty file makes the loader say "file too short", and the mathematics library loads but lacks what the program looks for, which gives "undefined symbol". Between them lies the ordinary accident of a file that has content but is no shared library, such as a text file under the module's name. The glibc loader rejects that with "invalid ELF header", because the first bytes are not the ELF magic number.

The length of that text matters. The loader checks that it has read a whole ELF header before it looks at the magic number, and that header is 64 bytes on a 64-bit system. A short word or two would therefore give "file too short" again and only repeat the empty case. The text I use is 80 bytes long including its newline, so it gets past the length check and fails on the magic number.

The present way of choosing the expected reason cannot take this case. It is a nested conditional: a null `besideProgram` means "No such file or directory", an empty string means "file too short", and anything else means "undefined symbol". For the text file, `besideProgram` is neither null nor empty, so the test would expect "undefined symbol" while the loader says "invalid ELF header". I could add a third condition that compares with "libm", but the expectation would then be even further from the case it belongs to.

So I give each `Case` a `reason` beside its `words`. The three existing cases keep the strings that the conditional yields today, and the text case brings its own. Its `words` are "veldorin-gis.so cannot be loaded: ", the same as for the empty file, because in both cases the loader refuses to open the file. The code that fills the directory needs no change: any non-null content other than "libm" already goes through `test::writeBytes`.

For the two formats I describe a map by its file name and the options that follow it on the command line. The GeoPackage has no options, exactly as the command stands now, and the GeoJSON map keeps the `--origin 40,-75` that the installed-module test already passes. Keeping the origin is deliberate: without it, a GeoJSON request might be refused for another reason before the module is ever needed, and the test would then check the wrong message.

The refusal checks then run once per format inside each case. For the missing module, the GeoPackage message must still begin with "veldorin: map.gpkg: cannot be written: ", and the GeoJSON message must now begin with "veldorin: map.geojson: cannot be written: ", with the rest of the opening the same for both. Every check made today for the GeoPackage is kept and applies to GeoJSON as well, including the one that no map file is left behind. A `SCOPED_TRACE` with the file name, inside the one for the case, tells which combination failed.

The third gap is recovery. The refusal says the module is neither beside the program nor, presumably, in the installed place, yet this test never puts a good module beside the copy. Without that, a copied program that could not write maps for some unrelated reason would be hard to tell from one that lacks its module. At the end of each case I therefore put the real module in place and ask the same copy for the GeoJSON map. It must end with status 0 and write a file containing "FeatureCollection".

I remove whatever stands at the module's path before copying, instead of overwriting it. `fs::copy_file` carries the permissions of its source along, and a mathematics library installed read-only would leave a copy that cannot be opened for writing. `fs::remove` simply returns false when there is no file, so the missing case needs no branch. The map itself has to go afterwards, as `sq.svg` already does, because all the cases share one working directory and the next one checks that `map.geojson` does not exist.

The installed-module test already makes precisely these success checks on a GeoJSON map: the status, the readable file and the "FeatureCollection" text. Writing them out a second time would let the two copies drift apart, so both tests share one helper. The installed test passes "./veldorin" as the program, so it still goes through the symbolic link and runs the same command with the same three checks. `ASSERT_TRUE` in the helper ends only the helper, and in the installed test nothing follows it, so nothing is lost there.

I choose GeoJSON and not GeoPackage for the success check, because its content can be recognised by a string this file already relies on. I do not test what happens when modules stand in both places, nor a broken module in the installed directory. Which file wins there, and how the refusal is worded, would still have to be checked against the loading code. Apart from the refusal of a GeoJSON map, the cases I add rest on behaviour the existing checks already establish, plus one well-known message of the loader.

@@ -28,6 +28,28 @@
     return (directory / "veldorin").string();
 }
 
+// A map for GIS software as `plot` is asked for it.
+struct MapCase {
+    std::string file;
+    std::string options;  // what follows the file on the command line
+};
+const MapCase kGeoPackage{"map.gpkg", ""};
+const MapCase kGeoJson{"map.geojson", " --origin 40,-75"};
+
+std::string plotCommand(const std::string& program, const std::string& plat, const MapCase& map) {
+    return program + " plot " + plat + " -o " + map.file + map.options;
+}
+
+// Asks `program`, run in `directory`, for a GeoJSON map and expects it to be written there.
+void expectGeoJsonWritten(const std::string& program, const std::string& plat,
+                          const fs::path& directory) {
+    const auto r = runShell(plotCommand(program, plat, kGeoJson), directory);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = test::readBytes(directory / kGeoJson.file);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("\"FeatureCollection\""), std::string::npos);
+}
+
 // A shared library that is no module of the program: the mathematics library.
 fs::path someOtherLibrary() {
     Dl_info info{};
@@ -53,11 +75,17 @@
         const char* name;
         const char* besideProgram;  // what is put beside the program as its module
         std::string words;          // in the message, with the file named
+        std::string reason;         // the loader's own, after the file it is about
     };
     const Case cases[] = {
-        {"missing", nullptr, "veldorin-gis.so is missing: it is neither beside the program ("},
-        {"empty", "", "veldorin-gis.so cannot be loaded: "},
-        {"no-table", "libm", "veldorin-gis.so is not this program's module: "},
+        {"missing", nullptr, "veldorin-gis.so is missing: it is neither beside the program (",
+         "No such file or directory"},
+        {"empty", "", "veldorin-gis.so cannot be loaded: ", "file too short"},
+        // Longer than an ELF header, or the loader would find it too short as well.
+        {"text",
+         "not a library: words, and more of them than the 64 bytes an ELF header takes up\n",
+         "veldorin-gis.so cannot be loaded: ", "invalid ELF header"},
+        {"no-table", "libm", "veldorin-gis.so is not this program's module: ", "undefined symbol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +97,19 @@
         } else if (c.besideProgram)
             test::writeBytes(bin / "veldorin-gis.so", c.besideProgram);
 
-        const auto map = runShell(program + " plot " + plat + " -o map.gpkg", dir.path);
-        EXPECT_EQ(map.status, 2);
-        EXPECT_EQ(map.out, "");
-        EXPECT_TRUE(
-            map.err.starts_with("veldorin: map.gpkg: cannot be written: the part of "
-                                "VELDORIN that writes maps for GIS software cannot be "
-                                "loaded: "))
-            << map.err;
-        EXPECT_NE(map.err.find(c.words), std::string::npos) << map.err;
-        // The loader's own reason, after the file it is about.
-        const std::string reason = c.besideProgram == nullptr ? "No such file or directory"
-                                   : *c.besideProgram == '\0' ? "file too short"
-                                                              : "undefined symbol";
-        EXPECT_NE(map.err.find(reason), std::string::npos) << map.err;
-        EXPECT_FALSE(fs::exists(dir.path / "map.gpkg"));
+        for (const MapCase& m : {kGeoPackage, kGeoJson}) {
+            SCOPED_TRACE(m.file);
+            const auto map = runShell(plotCommand(program, plat, m), dir.path);
+            EXPECT_EQ(map.status, 2);
+            EXPECT_EQ(map.out, "");
+            EXPECT_TRUE(map.err.starts_with("veldorin: " + m.file +
+                                            ": cannot be written: the part of VELDORIN that "
+                                            "writes maps for GIS software cannot be loaded: "))
+                << map.err;
+            EXPECT_NE(map.err.find(c.words), std::string::npos) << map.err;
+            EXPECT_NE(map.err.find(c.reason), std::string::npos) << map.err;
+            EXPECT_FALSE(fs::exists(dir.path / m.file));
+        }
 
         // Everything else works as ever.
         const auto check = runShell(program + " check " + plat, dir.path);
@@ -96,6 +122,12 @@
         EXPECT_EQ(drawing.status, 0) << drawing.err;
         EXPECT_TRUE(fs::exists(dir.path / "sq.svg"));
         fs::remove(dir.path / "sq.svg");
+
+        // With the real module beside it, the same copy writes the map.
+        fs::remove(bin / "veldorin-gis.so");
+        fs::copy_file(kModule, bin / "veldorin-gis.so");
+        expectGeoJsonWritten(program, plat, dir.path);
+        fs::remove(dir.path / kGeoJson.file);
     }
 }
 
@@ -108,12 +140,7 @@
     fs::copy_file(kModule, dir.path / "usr/lib/veldorin/modules/veldorin-gis.so");
     // Called through a link from elsewhere, as a directory of links on the PATH would.
     fs::create_symlink(program, dir.path / "veldorin");
-    const auto r =
-        runShell("./veldorin plot " + plat + " -o map.geojson --origin 40,-75", dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto bytes = test::readBytes(dir.path / "map.geojson");
-    ASSERT_TRUE(bytes);
-    EXPECT_NE(bytes->find("\"FeatureCollection\""), std::string::npos);
+    expectGeoJsonWritten("./veldorin", plat, dir.path);
 }
 
 }  // namespace
